The text page quality tests can pass when the binarized page has lost print. Agreement is measured only away from ink edges, where thin strokes have no pixels and paper far outweighs ink, so missing strokes barely register. The tests should also fail when the clean page's ink is missing from the result, while still tolerating a one-pixel difference at the edges.

ExpectTextPage judges a binarized page by one number, `a.share`, which has to reach `wanted`, for instance 0.99 for the page on paper 230 with noise 6. That number comes from AwayFromEdges, which looks at pixels more than one pixel from an ink edge and treats ink and paper alike. A stroke up to four pixels wide has no such pixel, because every column of it is an edge column or next to one. Wider strokes contribute only their cores, and on a text page those are probably a small part of everything counted. The check is therefore mostly a statement about paper, and lost print is the failure it sees worst.

A small picture shows this. Take 40 by 40 pixels of paper with a vertical stroke in columns 18 to 20, and a result that is entirely white. The counted pixels are all paper, so the share is 1.0 and a limit of 0.99 is met although the whole stroke is gone. The new measure, InkFound, starts from the ink pixels of `truth` and asks how many have ink of `result` on them or on a neighbouring pixel. For the white result it gives 0, and for a stroke moved one column to the right it gives 1.0.

I considered splitting the existing share into an ink part and a paper part. That would still say nothing about thin strokes, and with no ink core on the page the ink part would have nothing to divide by. Raising `wanted` does not help either, since the white result above already scores 1.0. Starting from all ink pixels and allowing one pixel of displacement keeps the idea that an edge pixel may fall either way, yet covers strokes of any width. Because ink is 0 and paper is 1, `cv::erode` on the result takes the minimum and so widens the ink by exactly that one pixel.

The existing expectation on `a.share` stays, because InkFound does not notice stray ink on paper. An all-black result would satisfy InkFound completely, so the two checks are needed together. If `truth` has no ink at all, InkFound returns 0, which makes a page without print fail instead of passing silently. For the ink limit I choose 0.95 rather than reusing `wanted`: a page that has lost most of its print falls far below it, and I have no measured value that would justify a tighter bound. The share is also printed, so the limit can be tightened later.

The measure deserves a test of its own, since the page tests only show that good pages pass. It should pin down that the white result scores 1.0 away from edges but 0 for ink, that a picture compared with itself scores 1.0, and that a shift of one pixel is tolerated. These values follow from the geometry alone, so this test can be a plain TEST that does not need the fixture used by the page tests.

@@ -43,6 +43,17 @@
     return cv::Mat(gray.rows, gray.cols, CV_8UC1, const_cast<uint8_t*>(bytes.data())).clone();
 }
 
+// Share of the ink pixels of `truth` (0 / 1) that have ink of `result` on them
+// or on one of their eight neighbours; strokes of any width count.
+double InkFound(const cv::Mat& truth, const cv::Mat& result) {
+    cv::Mat widened;
+    cv::erode(result, widened, cv::Mat());  // the minimum: ink (0) grows by one pixel
+    const cv::Mat ink = truth == 0;
+    const cv::Mat found = (widened == 0) & ink;
+    const int inkPixels = cv::countNonZero(ink);
+    return inkPixels ? static_cast<double>(cv::countNonZero(found)) / inkPixels : 0;
+}
+
 // Share of the pixels more than one pixel from an ink edge of `truth` (0 / 1)
 // on which `result` agrees.
 Agreement AwayFromEdges(const cv::Mat& truth, const cv::Mat& result) {
@@ -82,6 +93,24 @@
     WritePicture(result, picture);
     WritePicture(result(cv::Rect(200, 300, 1000, 700)), (std::string("crop-") + picture).c_str());
     EXPECT_GE(a.share, wanted);
+    // Paper outweighs ink in that share: the print must be there as well.
+    const double ink = InkFound(truth, result);
+    std::printf("[ measure ] %.4f %% of the ink pixels have ink within one pixel\n", 100.0 * ink);
+    EXPECT_GE(ink, 0.95);
+}
+
+// A stroke up to four pixels wide has no pixel away from its edges, so only
+// the ink share tells that it is lost.
+TEST(QualityMeasure, LostThinStrokeShowsInTheInkShare) {
+    const cv::Mat blank(40, 40, CV_8UC1, cv::Scalar(1));
+    cv::Mat truth = blank.clone();
+    truth.colRange(18, 21).setTo(cv::Scalar(0));
+    cv::Mat shifted = blank.clone();
+    shifted.colRange(19, 22).setTo(cv::Scalar(0));
+    EXPECT_EQ(AwayFromEdges(truth, blank).share, 1.0);
+    EXPECT_EQ(InkFound(truth, blank), 0.0);
+    EXPECT_EQ(InkFound(truth, truth), 1.0);
+    EXPECT_EQ(InkFound(truth, shifted), 1.0);  // an edge may fall either way
 }
 
 TEST_F(Quality, NoisyTextPageOnGrayPaperMatchesTheCleanPage) {
